A Rect whose extent is negative infinity ought to describe everything to the left of, or above, one edge, but today that edge is lost. `maxX()` or `maxY()` becomes NaN, and intersections, unions and `integral()` inherit it. With both extents like that, the rectangle even passes for infinite.

I want rectangles open on one side, or on both sides of an axis, to work as clip areas. Edges, centres, equality, containment and set operations should respect the bounded edge, and an axis open on both sides should centre on zero. `standardized()` may leave such a negative extent unflipped. Finite rectangles must give the results they give today.

The weakness is in how `standardized()` flips a negative extent. It adds the extent to the origin and then negates the extent, which is right for finite numbers. With a width of negative infinity, the new `x` is negative infinity and the new width is positive infinity. The old `x` was the only bounded edge on that axis, and no field holds it any more.

The loss then spreads through the edge queries. `maxX()` adds `r.x` and `r.width` after standardizing, and negative infinity plus positive infinity is NaN. `midX()` has the same trouble, because half of infinity is still infinity. The opposite direction already behaves: a finite origin with a width of positive infinity gives a far edge of positive infinity. So today a rectangle can be open to the right or downwards, but not to the left or upwards.

Take A as {100, 0, -infinity, 50}, meaning everything left of 100 in a strip 50 high, and B as {40, 10, 200, 20}. At present A has `minX()` of negative infinity and `maxX()` of NaN. For A intersected with B, `std::min` receives NaN first and returns it, the `right < left` test is false, and the result is {40, 10, NaN, 20}. With the operands swapped, `std::min` receives 240 first and keeps it, so the result is {40, 10, 200, 20}, with no clipping at all. The right answer in both orders is {40, 10, 60, 20}.

A second case is quieter and arguably worse. {100, 50, -infinity, -infinity} standardizes to origins of negative infinity and extents of positive infinity, which satisfy every comparison in `isInfinite()`. A quadrant with a definite corner at (100, 50) is therefore classified as the infinite rectangle, and any code that treats the infinite rectangle specially ignores that corner.

One remedy would be to compute edges straight from the raw fields and leave `standardized()` alone. That mends `maxX()`, but not the misclassification by `isInfinite()`, and anything handed a standardized copy would still have lost the edge. The other remedy is to let `standardized()` keep a negative infinite extent when the origin is not infinite, because origin plus extent cannot express that shape in flipped form. I prefer this one: the plain value carries all the information, and the edge queries only have to know how to read it.

Each axis follows the same rule, so I want one small helper that standardizes an origin and extent pair, and two that read the low and high edge of a standardized pair. For an extent of negative infinity, the low edge is negative infinity and the high edge is the origin. For an extent of positive infinity, the high edge is positive infinity without any addition, which also covers an origin of negative infinity. All other extents use the same additions as today, in the same order, so finite rectangles keep their exact rounding.

An axis with an infinite origin and a negative infinite extent has no bounded edge to protect. The helper turns it into an origin of negative infinity and an extent of positive infinity, meaning open on both sides. Its midpoint would still come out as NaN, so it needs an explicit answer. Zero is the consistent choice, because `kInfiniteOrigin` plus half of `kInfiniteExtent` is also zero. An axis open only to the left gets a midpoint of negative infinity from the ordinary formula, mirroring the positive infinity that a rightward one gives now.

Reading the edges correctly is only half of the work, since `intersection`, `unionWith` and `integral` all rebuild a rectangle as near edge plus difference. A near edge of negative infinity with a finite far edge would again store the loss. A shared `fromEdges` can detect that combination and store the far edge as the origin with an extent of negative infinity. The union of A and B then becomes {240, 0, -infinity, 50} instead of having a NaN width, and `integral()` on {100.5, 0, -infinity, 50} gives {101, 0, -infinity, 50}.

The null rectangle needs no new handling in `standardized()`, because the existing early return comes before any flipping. `isInfinite()` needs no new condition either: the quadrant keeps negative extents, which cannot be at least `kInfiniteExtent`, so it stops counting. A rectangle open on both sides of both axes still counts. I only want the comment there to state this, because the reason is not obvious from the comparisons.

Equality changes for these values as well. Rectangles are equal once standardized, so {100, 0, -infinity, 50} and {200, 0, -infinity, 50} compare equal today, and they will differ once their edges survive. `contains` probably compares the point with the min and max queries, in which case it follows without any work of its own, but that has to be checked. The comment at the top of the file says that negative extents are flipped first, so it must mention the exception.

On the caller side, the SVG writer takes `picture.display.standardized()`, and the accessibility and capture code reads edges and sizes of what are probably finite screen rectangles. None of those should notice. Code that assumes a standardized width is non-negative could be surprised by an open-ended rectangle, but today the same input gives it an origin of negative infinity, which is hardly more usable.

Tests should pin A intersected with B in both operand orders, the union and `integral()` values above, and the quadrant no longer being infinite. They should also cover the vertical axis separately, since a mix-up between `x` and `y` in `fromEdges` is the likeliest slip. A point at x 99 inside A and one at x 100 outside it would confirm the half-open far edge. Finally, a rectangle open on both sides of one axis should report infinite edges and a centre of zero there, and the existing finite examples should stay exactly as they are.

@@ -3,6 +3,10 @@
  * infinite one by a fixed half-range origin with a full-range extent. Every geometric query goes
  * through standardized(), so negative extents are flipped first. The set operations check the null
  * and infinite markers before any arithmetic, so neither marker is lost.
+ *
+ * An infinite extent leaves a side open: {100, 0, -infinity, 50} is everything left of x 100 in a
+ * strip 50 high. Flipping that extent would lose the 100, so standardized() keeps it negative, and
+ * the edge queries read the origin as the far edge.
  */
 #include "platform/rect.h"
 
@@ -19,6 +23,48 @@
 constexpr double kInfiniteOrigin = -std::numeric_limits<double>::max() / 2;
 // Origin plus extent is max / 2, so the infinite rectangle's far edge stays finite.
 constexpr double kInfiniteExtent = std::numeric_limits<double>::max();
+
+// Flips a negative extent. A negative infinite one stays when the origin is its bounded edge.
+void standardizeAxis(double& origin, double& extent) {
+    if (!(extent < 0)) return;
+    if (extent == -kInfinity) {
+        if (!std::isinf(origin)) return;
+        // There is no bounded edge to keep, so the axis is open on both sides.
+        origin = -kInfinity;
+    } else {
+        origin += extent;
+    }
+    extent = -extent;
+}
+
+// The next three take an axis that is already standardized.
+double lowEdge(double origin, double extent) { return extent == -kInfinity ? -kInfinity : origin; }
+
+double highEdge(double origin, double extent) {
+    if (extent == -kInfinity) return origin;
+    // Not added up, because an origin of minus infinity would give NaN.
+    return extent == kInfinity ? kInfinity : origin + extent;
+}
+
+double middle(double origin, double extent) {
+    // An axis open on both sides is centred on zero, as the infinite rectangle is.
+    if (origin == -kInfinity && extent == kInfinity) return 0;
+    return origin + extent / 2;
+}
+
+// The inverse of the edge queries: an axis with only a far edge stores that edge as its origin.
+Rect fromEdges(double left, double top, double right, double bottom) {
+    Rect r{left, top, right - left, bottom - top};
+    if (left == -kInfinity && std::isfinite(right)) {
+        r.x = right;
+        r.width = -kInfinity;
+    }
+    if (top == -kInfinity && std::isfinite(bottom)) {
+        r.y = bottom;
+        r.height = -kInfinity;
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -40,35 +86,35 @@
     if (isNull()) return *this;
     Rect r = *this;
     // Example: {10, 20, -5, -8} becomes x 10 + -5 = 5, y 20 + -8 = 12, extent 5 by 8.
-    if (r.width < 0) {
-        r.x += r.width;
-        r.width = -r.width;
-    }
-    if (r.height < 0) {
-        r.y += r.height;
-        r.height = -r.height;
-    }
+    standardizeAxis(r.x, r.width);
+    standardizeAxis(r.y, r.height);
     return r;
 }
 
-double Rect::minX() const { return standardized().x; }
-double Rect::minY() const { return standardized().y; }
+double Rect::minX() const {
+    const Rect r = standardized();
+    return lowEdge(r.x, r.width);
+}
+double Rect::minY() const {
+    const Rect r = standardized();
+    return lowEdge(r.y, r.height);
+}
 double Rect::maxX() const {
     const Rect r = standardized();
-    return r.x + r.width;
+    return highEdge(r.x, r.width);
 }
 double Rect::maxY() const {
     const Rect r = standardized();
-    return r.y + r.height;
+    return highEdge(r.y, r.height);
 }
 double Rect::midX() const {
     const Rect r = standardized();
     // Example: the flipped rectangle above gives 5 + 5 / 2 = 7.5.
-    return r.x + r.width / 2;
+    return middle(r.x, r.width);
 }
 double Rect::midY() const {
     const Rect r = standardized();
-    return r.y + r.height / 2;
+    return middle(r.y, r.height);
 }
 double Rect::absWidth() const { return std::fabs(width); }
 double Rect::absHeight() const { return std::fabs(height); }
@@ -80,7 +126,8 @@
 bool Rect::isInfinite() const {
     const Rect r = standardized();
     // Compared with <= and >= after standardizing, so a flipped marker, or one reaching beyond the
-    // marker values, also counts.
+    // marker values, also counts. A negative infinite extent that standardizing keeps does not: that
+    // axis still has a bounded edge.
     return !isNull() && r.x <= kInfiniteOrigin && r.y <= kInfiniteOrigin && r.width >= kInfiniteExtent &&
            r.height >= kInfiniteExtent;
 }
@@ -101,7 +148,7 @@
     // The test is strict, so rectangles that only touch give a zero-extent rectangle, not null.
     // For example, {0, 0, 10, 10} and {10, 0, 5, 10} give {10, 0, 0, 10}.
     if (right < left || bottom < top) return null();
-    return {left, top, right - left, bottom - top};
+    return fromEdges(left, top, right, bottom);
 }
 
 Rect Rect::unionWith(const Rect& other) const {
@@ -114,7 +161,7 @@
     const double top = std::min(minY(), other.minY());
     const double right = std::max(maxX(), other.maxX());
     const double bottom = std::max(maxY(), other.maxY());
-    return {left, top, right - left, bottom - top};
+    return fromEdges(left, top, right, bottom);
 }
 
 // Floors the near edges and ceils the far ones. For example, {0.5, 1.2, 2, 3.1} has edges 0.5,
@@ -126,7 +173,8 @@
     const double top = std::floor(minY());
     const double right = std::ceil(maxX());
     const double bottom = std::ceil(maxY());
-    return {left, top, right - left, bottom - top};
+    // Rounding leaves an infinite edge as it is, so an open side stays open.
+    return fromEdges(left, top, right, bottom);
 }
 
 bool Rect::contains(Point point) const {
